The copy-to-server tests decide whether an archive arrived by comparing the bytes of the copy with the bytes of the archive from the run. A file that is not there reads as empty text, so when both files are missing the comparison passes, although nothing was copied. An archive comparison in these tests should succeed only when the run really left an archive with content and the copy equals it. When it fails, it should say briefly what is missing or where the two files differ, instead of printing both binary archives.

Five tests contain the same comparison: `EXPECT_EQ` on `ReadBytes` of the copy and `ReadBytes(Archive())`. The copy lies in the served folder after an upload, or in `copies/` or `store/` when a second Copy line goes to a local folder. In each case the comparison is the check that the archive arrived whole, so it must not be satisfied by a run that produced nothing.

It can be satisfied that way today. `ReadBytes` opens a stream and returns whatever it could read, without reporting a file that fails to open, so a missing file gives `""`. `Archive()` passes on the result of `BackupRunTest::Archive("s.7z")`, which is an empty name when the run left no backup folder, and `ReadBytes("")` is `""` as well. Suppose Pack leaves no archive and nothing reaches `b/s.7z`. The present line then compares `""` with `""` and passes. With the new check, the empty archive is noticed first and the result is a failure that says the run left no archive in the output folder.

The checks beside these comparisons often notice such a run for another reason. The ProFTPD test, for example, also expects an empty console. That does not make the comparison sound, because it still claims something it has not established. If a console text changes or a neighbouring check is reworded, the comparison should hold on its own.

The second weakness shows when the comparison fails for a good reason. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary archives. Take an archive of 1000 bytes whose copy stops after 400. The present line prints both contents in escaped form, and the reader has to work out that one is a prefix of the other. The new message gives the two paths, the sizes 400 and 1000, and byte 400 as the first difference, which points straight at a cut-off upload.

I put the check into the fixture as `HoldsTheArchive`, next to `Archive()`, because all five places need the same rule. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` lines would also work, but its failures would carry the line number of the helper and not of the test that called it. Adding a separate `EXPECT_FALSE(ReadBytes(Archive()).empty())` before each comparison would close the gap too, but it would repeat the rule five times and leave the binary output as it is. Changing `ReadBytes` itself is no option, since other tests share it and may depend on empty text for a missing file.

The order inside the helper matters. The archive of the run is examined before the copy, so a failed Pack is reported as such and not as a failed Copy. Once the archive is known to have content, equality alone proves that the copy exists and has content too. A copy that is missing or empty gets its own message, because a position of 0 would say little there. The search for the first difference checks both lengths, so it stops safely at the end of the shorter file. If one file is a prefix of the other, the reported position is the length of the shorter one.

No check becomes weaker. Every pair of files that passes the new check also passes the present comparison; the only pairs that now fail in addition are those where both sides are empty. An archive that Pack completes always has content, so a working program should pass as before. The five tests remain non-fatal at this point, because `EXPECT_TRUE` lets the following checks run just as `EXPECT_EQ` does.

The expectations on the console, the log and the server stay as they are around the five places. In the Ctrl+C test, `EXPECT_FALSE(fs::exists(...))` for `b/s.7z` still states that the server has no archive under that name, while the new check states that the copy in `copies/` is real. The cases to pin down are therefore the two that the helper separates: no archive from the run, and an archive whose copy is absent or different.

@@ -26,6 +26,27 @@
   void Script(const std::string& text) { BackupRunTest::Script("s.txt", text); }
   std::string Run() { return RunScript("s.txt"); }
   std::string Archive() const { return BackupRunTest::Archive("s.7z"); }
+
+  // Whether the file copy holds the run's archive, byte for byte. ReadBytes gives the empty text
+  // for a missing file, so two missing files would compare as equal: the archive must have
+  // content first. A failure names sizes and the first difference, not the archives' bytes.
+  testing::AssertionResult HoldsTheArchive(const std::string& copy) const {
+    const std::string archive = Archive();
+    const std::string made = ReadBytes(archive);
+    if (made.empty()) {
+      return testing::AssertionFailure() << "the run left no archive in " << Out();
+    }
+    const std::string copied = ReadBytes(copy);
+    if (copied == made) return testing::AssertionSuccess();
+    if (copied.empty()) {
+      return testing::AssertionFailure() << copy << " is missing or empty";
+    }
+    size_t at = 0;
+    while (at < copied.size() && at < made.size() && copied[at] == made[at]) ++at;
+    return testing::AssertionFailure()
+           << copy << " has " << copied.size() << " bytes, " << archive << " has " << made.size()
+           << "; the first difference is at byte " << at;
+  }
 };
 
 // A Copy that fails for good says so in one console line that names the target without its
@@ -87,7 +108,7 @@
          server.Host() + "/b\n");
   const std::string console = Run();
   EXPECT_EQ(CountOf(LogText(), " (try 1 / 6)"), 1) << LogText();
-  EXPECT_EQ(ReadBytes(served.Folder() + "b/s.7z"), ReadBytes(Archive()));
+  EXPECT_TRUE(HoldsTheArchive(served.Folder() + "b/s.7z"));
   EXPECT_EQ(CountOf(console, "Copy to "), 0) << console;
   EXPECT_EQ(CountOf(console, "Finished with 0 failures and 1 warning"), 1) << console;
 }
@@ -113,7 +134,7 @@
   EXPECT_EQ(CountOf(server.Log(), "-> 550 DELE refused."), 1) << server.Log();
   EXPECT_EQ(CountOf(console, "Warning: The time probe stays on the server"), 1) << console;
   EXPECT_EQ(CountOf(console, "Finished with 0 failures and 1 warning;"), 1) << console;
-  EXPECT_EQ(ReadBytes(served.Folder() + "b/s.7z"), ReadBytes(Archive()));
+  EXPECT_TRUE(HoldsTheArchive(served.Folder() + "b/s.7z"));
 }
 
 // A Copy of an archive its Pack did not make fails alike, whether it goes to a folder or to a
@@ -164,7 +185,7 @@
   EXPECT_EQ(CountOf(log, " (try "), 1) << log;
   EXPECT_NE(log.find("Finished"), std::string::npos) << log;
   // The next line ran, and the server has no partial archive under the archive's name.
-  EXPECT_EQ(ReadBytes(Root() + "copies/s.7z"), ReadBytes(Archive()));
+  EXPECT_TRUE(HoldsTheArchive(Root() + "copies/s.7z"));
   EXPECT_FALSE(fs::exists(served.Folder() + "b/s.7z"));
   EXPECT_TRUE(console.starts_with("Error: Copy to ftp://tester:*****@")) << console;
 }
@@ -238,7 +259,7 @@
   EXPECT_NE(console.find("The FTP library (libcurl) cannot be loaded: "), std::string::npos);
   EXPECT_EQ(CountOf(console, "Copy to "), 1) << console;
   EXPECT_EQ(CountOf(LogText(), " (try "), 1) << LogText();
-  EXPECT_EQ(ReadBytes(Root() + "store/s.7z"), ReadBytes(Archive()));
+  EXPECT_TRUE(HoldsTheArchive(Root() + "store/s.7z"));
   EXPECT_FALSE(fs::exists(served.Folder() + "b"));
   EXPECT_EQ(CountOf(server.Log(), "<- USER"), 0) << server.Log();
 }
@@ -270,7 +291,7 @@
            ProftpdServer::kPassword + "@" + server.Host() + "/backup\n");
     const std::string console = Run();
     EXPECT_EQ(console, "") << LogText();
-    EXPECT_EQ(ReadBytes(served.Folder() + "backup/s.7z"), ReadBytes(Archive()));
+    EXPECT_TRUE(HoldsTheArchive(served.Folder() + "backup/s.7z"));
     EXPECT_EQ(CountOf(LogText(), ProftpdServer::kPassword), 0);
   }
 }
